When the Windows dialog template and the portable one disagree, the comparison test mostly says only which property differs, such as "font" or "dialog styles". Finding the two values then means reading both sources by hand.

For the icon number, dialog number, rectangles, texts, font, styles, control kinds, ids and control count, a failure should show what the .rc has next to what the portable template expects. A missing icon, caption or font should be reported as missing, and an unsupported option spanning several lines should be quoted from its start. The self-check should pin these messages.

The comparison collects its findings as strings, and those strings are all that a developer gets when the two templates drift apart. Most of them come from Expect, which takes a description and a bool and, when the bool is false, records the description alone. The values that were compared are already gone by then, so the message can only name the property.

The font is a clear example. If the .rc has FONT 9 with MS Sans Serif, the recorded difference is the single word "font". It does not say whether the size or the name is wrong, nor what was expected. The new message is `font: .rc 9, "MS Sans Serif"; portable 8, "MS Sans Serif"`, which shows at once that the size is the problem.

Styles are worse, because the comparison is between two unsigned values built from bits. When DS_SYSMODAL is dropped from the dialog, the check says "dialog styles" and leaves the reader to compare a list of keywords in the .rc with a list of enumerators in the header. Printing the two numbers would be little help, since someone would still have to decode them. I want keywords on both sides, in the .rc's own vocabulary, and the tables that map keywords to bits already hold what is needed to go back from bits to words.

Going back has two traps. Some table entries, such as WS_POPUP, carry a bit value of 0 because they mean nothing to the portable template, and they must not be printed. Testing the bitwise and against zero skips them naturally. The other trap is a bit in the template that has no keyword in the table: if it were ignored, both sides could print the same list while still being unequal. I therefore clear each named bit as it is printed and show any remainder as unlisted bits with its number. An empty set prints as "none", so a hint control that loses SS_CENTERIMAGE reads `styles: .rc none; portable SS_CENTERIMAGE`.

I put the two-sided wording into one member, ExpectSame, beside Expect. It takes a description, the result of the comparison and the two sides as text, and builds the message only from those. I considered making it a template that compares two values itself, but the sides are not uniform: a rectangle is four optional numbers against a struct, the font is three conditions, and a control's kind is a keyword looked up in a table. Keeping the comparisons where they are means that what counts as a difference stays exactly the same, and only the wording changes.

Numbers reach the check as std::optional<int>, because a field may be neither decimal nor a name that resource.h defines. Such a field needs a readable form too, so a missing number prints as "unknown". Number itself probably records the unresolved field as its own difference, so the second message only has to say which property was affected. If the previous button's id becomes a name that nobody defines, the id message reads `id: .rc unknown; portable 1002`. Each number is read once and, except for the font size, kept in a local, because calling Number again for the message would risk recording the same complaint twice.

For texts, the present message already includes the quoted field from the .rc, but not what was expected. Blanks and colons are precisely what goes wrong here: the answer label has a space before its colon, and the group box title has two blanks at each end. I print the expected text in quotes after its conversion to UTF-8, so with the space removed the message ends in `text: .rc "Megoldás:"; portable "Megoldás :"`. The .rc side stays as written, which keeps an unquoted field recognisable as such. An expected text that itself contained a double quote would appear without the .rc's doubling, but none of the template's texts contains one.

Three of the remaining messages say the opposite of what they mean. When no icon is seen, the recorded difference is "an icon"; when the caption or the font line is absent, it is "caption given" or "font given". In a list headed by a failure those read as if the thing were present. Since Expect records its text on failure, the text should describe the failure: no ICON before DIALOGEX, no CAPTION, no FONT. The icon wording mentions DIALOGEX because the search stops at that statement.

There is also a genuine mistake in the report about an option that the portable template cannot express. The loop first joins continuation lines after a trailing '|', advancing i as it goes, and then quotes lines[i]. For an option written as `LANGUAGE 14 |` with `1` on the next line, i already points at the second line, so the message quotes only `1` and never names the option. Building the message from keyword and joined gives `LANGUAGE 14 | 1`. For a single-line option it still gives the keyword and its value.

The control count gets the same treatment. Deleting the answer label today yields "control count 8" among the other differences, and the reader must know that the template has nine. The new form is `control count: .rc 8; portable 9`. A deletion in the middle still shifts the later controls, so several of them differ as well. I leave that alone, because matching controls by anything but position would weaken an order check that matters: the header says later controls lie above earlier ones.

The self-check needs to hold this in place. It currently applies each edit and asks only that the list of differences is not empty, so a message could lose its values, or an edit could be noticed for an unrelated reason, and the test would still pass. I add the expected fragment to each case and look for it in the joined differences, while keeping the non-empty check. That also makes the test stricter about detection: moving a button must be reported as a rectangle difference with the right numbers, not as just anything.

The fragments follow from the edits and the portable template. The moved button goes from 57 to 58 on the left, the swapped button gets 1005 where 1002 is wanted, and changing IDC_ANSWER in resource.h gives 1009 against 1006. I use fragments rather than whole messages because control messages begin with the complete statement from the .rc, and pinning its exact spelling would make the self-check break on harmless layout changes.

Three further cases cover behaviour that the present table does not reach: an id that is not defined, a removed caption, and an unsupported option over two lines. The last is the one that would expose the wrong index, since the fragment contains the option's keyword. For it I insert the option ahead of the caption, so the caption itself stays intact and only the option should be at fault.

The test that compares the real files keeps its meaning, because every condition is carried over unchanged and agreeing templates still produce an empty list. The cost is a little more code in the checker, mostly small formatting functions, and string construction on comparisons that succeed. With nine controls and a couple of dozen edits that cost is negligible, and I prefer it to deferring the formatting with callables.

@@ -129,6 +129,36 @@
   return text;
 }
 
+/// A number for a message; "unknown" when the field it came from could not be resolved.
+std::string Shown(const std::optional<int>& number) { return number ? std::to_string(*number) : "unknown"; }
+
+/// A rectangle for a message, in the order of the .rc.
+std::string ShownRect(const std::optional<int>& left, const std::optional<int>& top, const std::optional<int>& width,
+                      const std::optional<int>& height) {
+  return Shown(left) + ", " + Shown(top) + ", " + Shown(width) + ", " + Shown(height);
+}
+
+/// The keywords of the set bits, joined with '|' as in the .rc; "none" when no bit is set.
+template <std::size_t N>
+std::string StyleKeywords(unsigned bits, const StyleName (&names)[N]) {
+  std::string text;
+  for (const StyleName& name : names) {
+    if ((bits & name.bits) == 0) continue;
+    text += (text.empty() ? "" : " | ") + std::string(name.name);
+    bits &= ~name.bits;
+  }
+  // Without this, two values that differ only in a bit the table lacks would read the same.
+  if (bits != 0) text += (text.empty() ? "" : " | ") + ("unlisted bits " + std::to_string(bits));
+  return text.empty() ? "none" : text;
+}
+
+/// The .rc's keyword for a control kind.
+std::string KindKeyword(ControlKind kind) {
+  for (const KindName& name : kKinds)
+    if (name.kind == kind) return std::string(name.keyword);
+  return "an unlisted kind";
+}
+
 /// The `#define NAME NUMBER` lines of resource.h.
 std::map<std::string, int, std::less<>> Defines(std::string_view header) {
   // Values that are not plain decimal, such as hex or parenthesised ones, are skipped. On a
@@ -164,6 +194,12 @@
  private:
   void Differ(const std::string& what) { differences_.push_back(what); }
 
+  /// Unless `same`, records a difference that shows both sides.
+  void ExpectSame(const std::string& what, bool same, const std::string& rc, const std::string& portable) {
+    if (!same) Differ(what + ": .rc " + rc + "; portable " + portable);
+  }
+
+  /// Unless `same`, records `what`, which has to say what is wrong.
   void Expect(const std::string& what, bool same) {
     if (!same) Differ(what);
   }
@@ -206,15 +242,17 @@
     const std::optional<int> top = Number(fields[first + 1]);
     const std::optional<int> width = Number(fields[first + 2]);
     const std::optional<int> height = Number(fields[first + 3]);
-    Expect(what + ": rectangle", left == want.left && top == want.top && width == want.width &&
-                                     height == want.height);
+    ExpectSame(what + ": rectangle",
+               left == want.left && top == want.top && width == want.width && height == want.height,
+               ShownRect(left, top, width, height), ShownRect(want.left, want.top, want.width, want.height));
   }
 
   void ExpectText(const std::string& what, std::string_view field, std::string_view wantCp1250) {
     // The .rc's quoted text is compared with the expected Windows-1250 bytes converted to UTF-8,
     // so the .rc text is taken as UTF-8.
     const std::optional<std::string> text = Unquote(field);
-    Expect(what + ": text " + std::string(field), text == Cp1250ToUtf8(wantCp1250));
+    const std::string wanted = Cp1250ToUtf8(wantCp1250);
+    ExpectSame(what + ": text", text == wanted, std::string(field), "\"" + wanted + "\"");
   }
 
   // Three passes in order: lines up to DIALOGEX, where ICON lines are checked; the dialog's
@@ -229,16 +267,18 @@
       // ICON placed after the DIALOGEX line is never seen.
       const std::vector<std::string_view> words = Split(lines[i], ' ');
       if (words.size() >= 2 && words[1] == "ICON") {
-        Expect("icon number", Number(words[0]) == kIconResource);
+        const std::optional<int> icon = Number(words[0]);
+        ExpectSame("icon number", icon == kIconResource, Shown(icon), Shown(kIconResource));
         iconSeen = true;
       }
       if (words.size() >= 2 && words[1] == "DIALOGEX") break;
     }
-    Expect("an icon", iconSeen);
+    Expect("no ICON before DIALOGEX", iconSeen);
     if (i == lines.size()) return Differ("no DIALOGEX");
 
     const auto [name, place] = FirstWord(lines[i]);
-    Expect("dialog number", Number(name) == want.resource);
+    const std::optional<int> resource = Number(name);
+    ExpectSame("dialog number", resource == want.resource, Shown(resource), Shown(want.resource));
     // What follows the name is "DIALOGEX 0, 0, 186, 151". Dropping its first word leaves the four
     // rectangle fields.
     const std::vector<std::string_view> rect = Split(FirstWord(place).second, ',');
@@ -262,18 +302,22 @@
         captionSeen = true;
       } else if (keyword == "FONT") {
         const std::vector<std::string_view> font = Split(joined, ',');
-        Expect("font", font.size() == 2 && Number(font[0]) == want.fontPoints &&
-                           Unquote(font[1]) == std::string(want.fontName));
+        ExpectSame("font",
+                   font.size() == 2 && Number(font[0]) == want.fontPoints &&
+                       Unquote(font[1]) == std::string(want.fontName),
+                   joined, std::to_string(want.fontPoints) + ", \"" + std::string(want.fontName) + "\"");
         fontSeen = true;
       } else {
-        Differ("an option the portable template cannot say: " + std::string(lines[i]));
+        // Not lines[i]: after a continued option that is its last line only.
+        Differ("an option the portable template cannot say: " + std::string(keyword) + " " + joined);
       }
     }
-    Expect("caption given", captionSeen);
-    Expect("font given", fontSeen);
+    Expect("no CAPTION", captionSeen);
+    Expect("no FONT", fontSeen);
     // Compared only once, after every STYLE and EXSTYLE line has been read, so the bits can be
     // spread across both.
-    Expect("dialog styles", style == want.style);
+    ExpectSame("dialog styles", style == want.style, StyleKeywords(style, kDialogStyles),
+               StyleKeywords(want.style, kDialogStyles));
 
     std::size_t n = 0;
     // n counts every line before END, malformed and extra ones included, so an extra control also
@@ -295,17 +339,19 @@
       }
       bool kindMatches = false;
       for (const KindName& kind : kKinds) kindMatches |= kind.keyword == keyword && kind.kind == control.kind;
-      Expect(what + ": kind", kindMatches);
+      ExpectSame(what + ": kind", kindMatches, std::string(keyword), KindKeyword(control.kind));
       ExpectText(what, fields[0], control.text);
-      Expect(what + ": id", Number(fields[1]) == control.id);
+      const std::optional<int> id = Number(fields[1]);
+      ExpectSame(what + ": id", id == control.id, Shown(id), Shown(control.id));
       ExpectRect(what, fields, 2, control.rect);
       unsigned controlStyle = 0;
       // The style and extended-style fields are ORed together, matching the single style value in
       // the control template.
       for (std::size_t f = 6; f < fields.size(); ++f) controlStyle |= Styles(fields[f], kControlStyles);
-      Expect(what + ": styles", controlStyle == control.style);
+      ExpectSame(what + ": styles", controlStyle == control.style, StyleKeywords(controlStyle, kControlStyles),
+                 StyleKeywords(control.style, kControlStyles));
     }
-    Expect("control count " + std::to_string(n), n == want.controls.size());
+    ExpectSame("control count", n == want.controls.size(), std::to_string(n), std::to_string(want.controls.size()));
     // The loop ran out of lines before reaching END.
     if (i == lines.size()) Differ("no END after the controls");
   }
@@ -339,29 +385,48 @@
     bool inHeader;
     std::string_view from;
     std::string_view to;
+    std::string_view says;  // part of the differences the edit must produce
   };
   // Every edit must produce at least one difference. For example, the continued-line case adds
   // WS_MAXIMIZEBOX, which kDialogStyles lacks, so Styles reports it.
   const Case kCases[] = {
-      {"a control moved", false, "57, 127, 15, 10", "58, 127, 15, 10"},
-      {"a control resized", false, "171, 99", "171, 98"},
-      {"a text changed", false, "\"Megoldás :\"", "\"Megoldás:\""},
-      {"blanks round the title", false, "\"  Feladvány  \"", "\" Feladvány \""},
-      {"two controls swapped", false, "PUSHBUTTON \"<\", IDC_PREV", "PUSHBUTTON \"<\", IDC_NEXT"},
-      {"another kind", false, "LTEXT \"\", IDC_TEXT", "CTEXT \"\", IDC_TEXT"},
-      {"a style dropped", false, ", SS_CENTERIMAGE", ""},
-      {"an extended style dropped", false, ", WS_EX_TRANSPARENT", ""},
-      {"a control added", false, "END\n\nVS_VERSION_INFO", "  LTEXT \"\", -1, 0, 0, 1, 1\nEND\n\nVS_VERSION_INFO"},
-      {"a control removed", false, "  LTEXT \"Megoldás :\", -1, 83, 127, 36, 8\n", ""},
-      {"the caption", false, "CAPTION \"Talvorix v0.93\"", "CAPTION \"Talvorix v0.94\""},
-      {"the size", false, "0, 0, 186, 151", "0, 0, 186, 150"},
-      {"the font", false, "FONT 8, \"MS Sans Serif\"", "FONT 9, \"MS Sans Serif\""},
-      {"a dialog style dropped", false, "DS_SYSMODAL | ", ""},
-      {"a style added on the continued line", false, "  WS_MINIMIZEBOX", "  WS_MINIMIZEBOX | WS_MAXIMIZEBOX"},
-      {"an extended dialog style dropped", false, "EXSTYLE WS_EX_ACCEPTFILES\n", ""},
-      {"a number in resource.h", true, "IDC_ANSWER 1006", "IDC_ANSWER 1009"},
-      {"the dialog's number", true, "IDD_MAIN 101", "IDD_MAIN 102"},
-      {"the icon's number", true, "IDI_MAIN 113", "IDI_MAIN 114"},
+      {"a control moved", false, "57, 127, 15, 10", "58, 127, 15, 10",
+       "rectangle: .rc 58, 127, 15, 10; portable 57, 127, 15, 10"},
+      {"a control resized", false, "171, 99", "171, 98", "rectangle: .rc 6, 19, 171, 98; portable 6, 19, 171, 99"},
+      {"a text changed", false, "\"Megoldás :\"", "\"Megoldás:\"",
+       "text: .rc \"Megoldás:\"; portable \"Megoldás :\""},
+      {"blanks round the title", false, "\"  Feladvány  \"", "\" Feladvány \"",
+       "text: .rc \" Feladvány \"; portable \"  Feladvány  \""},
+      {"two controls swapped", false, "PUSHBUTTON \"<\", IDC_PREV", "PUSHBUTTON \"<\", IDC_NEXT",
+       "id: .rc 1005; portable 1002"},
+      {"an id not defined", false, "PUSHBUTTON \"<\", IDC_PREV", "PUSHBUTTON \"<\", IDC_MISSING",
+       "id: .rc unknown; portable 1002"},
+      {"another kind", false, "LTEXT \"\", IDC_TEXT", "CTEXT \"\", IDC_TEXT", "kind: .rc CTEXT; portable LTEXT"},
+      {"a style dropped", false, ", SS_CENTERIMAGE", "", "styles: .rc none; portable SS_CENTERIMAGE"},
+      {"an extended style dropped", false, ", WS_EX_TRANSPARENT", "",
+       "styles: .rc BS_CENTER; portable BS_CENTER | WS_EX_TRANSPARENT"},
+      {"a control added", false, "END\n\nVS_VERSION_INFO", "  LTEXT \"\", -1, 0, 0, 1, 1\nEND\n\nVS_VERSION_INFO",
+       "control count: .rc 10; portable 9"},
+      {"a control removed", false, "  LTEXT \"Megoldás :\", -1, 83, 127, 36, 8\n", "",
+       "control count: .rc 8; portable 9"},
+      {"the caption", false, "CAPTION \"Talvorix v0.93\"", "CAPTION \"Talvorix v0.94\"",
+       "caption: text: .rc \"Talvorix v0.94\"; portable \"Talvorix v0.93\""},
+      {"no caption", false, "CAPTION \"Talvorix v0.93\"", "", "no CAPTION"},
+      {"an unknown option over two lines", false, "CAPTION \"Talvorix v0.93\"",
+       "LANGUAGE 14 |\n  1\nCAPTION \"Talvorix v0.93\"", "cannot say: LANGUAGE 14 | 1"},
+      {"the size", false, "0, 0, 186, 151", "0, 0, 186, 150",
+       "dialog: rectangle: .rc 0, 0, 186, 150; portable 0, 0, 186, 151"},
+      {"the font", false, "FONT 8, \"MS Sans Serif\"", "FONT 9, \"MS Sans Serif\"",
+       "font: .rc 9, \"MS Sans Serif\"; portable 8, \"MS Sans Serif\""},
+      {"a dialog style dropped", false, "DS_SYSMODAL | ", "",
+       "dialog styles: .rc DS_MODALFRAME | DS_SETFOREGROUND | WS_CAPTION"},
+      {"a style added on the continued line", false, "  WS_MINIMIZEBOX", "  WS_MINIMIZEBOX | WS_MAXIMIZEBOX",
+       "cannot say: WS_MAXIMIZEBOX"},
+      {"an extended dialog style dropped", false, "EXSTYLE WS_EX_ACCEPTFILES\n", "",
+       "| WS_MINIMIZEBOX; portable DS_MODALFRAME | DS_SYSMODAL"},
+      {"a number in resource.h", true, "IDC_ANSWER 1006", "IDC_ANSWER 1009", "id: .rc 1009; portable 1006"},
+      {"the dialog's number", true, "IDD_MAIN 101", "IDD_MAIN 102", "dialog number: .rc 102; portable 101"},
+      {"the icon's number", true, "IDI_MAIN 113", "IDI_MAIN 114", "icon number: .rc 114; portable 113"},
   };
   const std::string rc = ReadSource("dialog/resources/talvorix.rc");
   const std::string header = ReadSource("dialog/resources/resource.h");
@@ -375,6 +440,8 @@
     // Only one of the two files is edited; the other is passed in unchanged.
     const TemplateCheck check(c.inHeader ? rc : edited, c.inHeader ? edited : header);
     EXPECT_FALSE(check.differences().empty());
+    const std::string said = Joined(check.differences());
+    EXPECT_NE(said.find(c.says), std::string::npos) << "wanted: " << c.says << "\nsaid:\n" << said;
   }
 }
 
